The resources test covers only part of what the Resources class promises. Nothing checks that an asset with both a .json and a .txt file is read from the .json. Find, and LoadBytes with a caller's list of extensions, are not exercised at all. The tests also do not show that a cached typed asset survives a rewrite of its file, or that a change of root drops it. A regression in any of these could hand the game the wrong asset without a failing test. Please cover these promises, along with the file name that a loader and a TextAsset receive.

The fixture sets up one collision between extensions: Content/dialogues exists as .txt and as .bytes, and its comment says the .txt file has to win. Content/table exists only as .json. The Resources header promises that LoadText tries .json, .txt and .bytes in that order, so the present tree pins the second step of that order and leaves the first step open.

Take LoadText("Content/table") as an example. The test expects {"a":1} today, and it would get that even if .txt were tried first, because there is no table.txt to find. With a table.txt holding "shadowed by .json" next to it, the correct order still gives {"a":1}. A wrong order gives "shadowed by .json" and the existing expectation fails. One extra file in the fixture therefore sharpens a check that is already there, and no expectation has to change.

Find and the two-argument LoadBytes are different, because there the caller supplies the order. The dialogues pair already suits this. A list of .bytes then .txt must give "shadowed by .txt", which is the content of the .bytes file, and the reversed list must give "text asset". If the implementation ignored the list and used the fixed text order, the first of these would return "text asset" and fail. For Find I check the file name of the result, dialogues.bytes. I do not compare the whole path, because the header does not say how the root is spelled in the returned path.

The header also says that an empty extension stands for the path as given. A list of .jpg followed by the empty extension covers two things with UI/icon.png: the missing icon.png.jpg is passed over, and then the path itself is found and yields PNGDATA. The same list with UI/icon finds nothing, since only icon.png exists. Unsafe paths belong here too, because the empty extension lets a path name a complete file. The header promises nullopt for an absolute path, for "..", for a backslash and, through SafeJoin, for an empty path, so I expect that from Find as well.

The caching promise has two halves in the header: a typed result is kept until it is unloaded or until the root changes. The comment at the top of the test file mentions only UnloadAll. The root half matters to the tests themselves, because every fixture object points the static Resources at its own folder. If a result outlived the root, a test could receive an object that an earlier test loaded under the same path.

To pin this I load UI/icon, which gives PNGDATA, and then rewrite the file with PNGNEW. A second Load must return the same pointer, since neither an unload nor a change of root has happened. Text behaves differently: the file comment says that it comes straight from the file, so LoadText("Content/dialogues") goes from "text asset" to "new text" as soon as the file is rewritten. Having both in one test makes the contrast clear and would expose a cache that wrongly covers text.

Then I point the root at a second folder whose icon holds PNGOTHER. Load must return those bytes, and LoadText for dialogues must find nothing there. Going back to the first root must give PNGNEW. That last step is the more telling one: a cache that was merely keyed by root would return the old object with PNGDATA, while the header says that the result is kept only until the root changes.

I considered reusing Picture for the cache test. Loaders go into a static registry, though, and the header offers no way to remove one. The test that already uses Picture probably expects to start without a loader for it, so registering one elsewhere would make the result depend on test order. A small type of its own, Sheet, avoids that. Its loader captures nothing, so leaving it registered after the test is harmless.

Sheet also lets me check what the loader is given. Its loader stores the file name next to the bytes, and it is registered for .sheet and .png, in that order. Since UI/icon exists only as .png, the expected name icon.png shows that the second extension is tried and that the loader receives the real file. TextAsset has a file member for the same purpose, so I check it for dialogues.txt and for table.json, which confirms the chosen file from another side.

There are a few things I deliberately leave unasserted. The one-argument LoadBytes has no comment that says which extensions it tries, so any expectation would be a guess. I also do not test what happens when a loader is registered twice for one type, because the header does not settle it.

The remaining work is small. The comment at the top should mention the change of root and the caller's extension lists, otherwise it describes less than the file checks. The new test names std::string_view directly, so the file should include that header itself. The fixture's destructor already restores the previous root, so a test that moves the root needs no cleanup of its own, even if an assertion ends it early.

@@ -2,13 +2,15 @@
  * Checks loading assets by a path without extension under a root folder. The fixture builds a
  * small tree in the harness's data folder, points the static Resources at it and puts the old root
  * back afterwards. Text comes straight from the file, while another type needs a loader registered
- * with its extensions, whose results are cached until UnloadAll. The last test does without the
- * fixture and reads from the root that is set outside it.
+ * with its extensions, whose results are cached until UnloadAll or a change of root. Find and
+ * LoadBytes try the extensions that the caller lists, in that order. The last test does without
+ * the fixture and reads from the root that is set outside it.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/storage/files.h"
 #include "engine/testing/harness.h"
@@ -28,6 +30,8 @@
         // Same path without extension as the .txt file, which has to win.
         storage::WriteFileAtomic(root_ / "Content" / "dialogues.bytes", "shadowed by .txt");
         storage::WriteFileAtomic(root_ / "Content" / "table.json", R"({"a":1})");
+        // .json is tried before .txt, so this one must never be read as Content/table.
+        storage::WriteFileAtomic(root_ / "Content" / "table.txt", "shadowed by .json");
         storage::WriteFileAtomic(root_ / "UI" / "icon.png", "PNGDATA");
         // A real file just outside the root, so "../secret" is refused for its path and not
         // because nothing is there.
@@ -45,6 +49,13 @@
     std::string bytes;
 };
 
+// A type of its own for the root test: loaders stay registered after a test, and the Picture
+// test expects to start without one.
+struct Sheet {
+    std::string bytes;
+    std::string fileName;
+};
+
 TEST_F(ResourcesTest, TextAssetsByPathWithoutExtension) {
     EXPECT_EQ(Resources::LoadText("Content/dialogues"), "text asset");
     EXPECT_EQ(Resources::LoadText("Content/table"), R"({"a":1})");
@@ -58,6 +69,10 @@
     const auto asset = Resources::Load<TextAsset>("Content/dialogues");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->text, "text asset");
+    EXPECT_EQ(asset->file.filename().string(), "dialogues.txt");
+    const auto table = Resources::Load<TextAsset>("Content/table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->file.filename().string(), "table.json");
 }
 
 TEST_F(ResourcesTest, TypedLoadersPlugInAndAreCached) {
@@ -87,6 +102,57 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(ResourcesTest, FindAndLoadBytesFollowTheCallersExtensions) {
+    // Both files exist under this path, so only the order of the list can decide.
+    const std::string_view bytesFirst[] = {".bytes", ".txt"};
+    const std::string_view textFirst[] = {".txt", ".bytes"};
+    EXPECT_EQ(Resources::LoadBytes("Content/dialogues", bytesFirst), "shadowed by .txt");
+    EXPECT_EQ(Resources::LoadBytes("Content/dialogues", textFirst), "text asset");
+    const auto found = Resources::Find("Content/dialogues", bytesFirst);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename().string(), "dialogues.bytes");
+
+    // The empty extension stands for the path as given.
+    const std::string_view asGiven[] = {".jpg", ""};
+    EXPECT_EQ(Resources::LoadBytes("UI/icon.png", asGiven), "PNGDATA");
+    EXPECT_FALSE(Resources::Find("UI/icon", asGiven)) << "only icon.png exists";
+    for (const char* unsafe : {"../secret.txt", "/etc/hostname", "UI\\icon.png", ""})
+        EXPECT_FALSE(Resources::Find(unsafe, asGiven)) << unsafe;
+}
+
+TEST_F(ResourcesTest, CachedAssetsOutliveTheirFileButNotTheRoot) {
+    Resources::RegisterLoader<Sheet>(
+        {".sheet", ".png"}, [](const std::string& bytes, const std::filesystem::path& file) {
+            return std::make_shared<Sheet>(Sheet{bytes, file.filename().string()});
+        });
+    const auto first = Resources::Load<Sheet>("UI/icon");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "PNGDATA");
+    EXPECT_EQ(first->fileName, "icon.png");
+    EXPECT_EQ(Resources::LoadText("Content/dialogues"), "text asset");
+
+    // Text is read anew, while the typed asset stays the object already loaded.
+    storage::WriteFileAtomic(root_ / "Content" / "dialogues.txt", "new text");
+    storage::WriteFileAtomic(root_ / "UI" / "icon.png", "PNGNEW");
+    EXPECT_EQ(Resources::LoadText("Content/dialogues"), "new text");
+    EXPECT_EQ(Resources::Load<Sheet>("UI/icon"), first);
+
+    const auto other = harness_.dataPath() / "other";
+    storage::EnsureDirectory(other / "UI");
+    storage::WriteFileAtomic(other / "UI" / "icon.png", "PNGOTHER");
+    Resources::SetRoot(other);
+    const auto second = Resources::Load<Sheet>("UI/icon");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, "PNGOTHER");
+    EXPECT_FALSE(Resources::LoadText("Content/dialogues")) << "only below the first root";
+
+    // Coming back must not revive the object cached before the change.
+    Resources::SetRoot(root_);
+    const auto third = Resources::Load<Sheet>("UI/icon");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytes, "PNGNEW");
+}
+
 TEST(ShippedResourcesTest, TheConfigurationAssetCarriesItsFields) {
     const auto text = Resources::LoadText("VyrSettings");
     ASSERT_TRUE(text) << Resources::Root();
